The encoder comparison has no picture with a sharp colour edge, only flat, gradual and noisy ones. Add such a picture and compare it at an even and an odd width. A strong edge should push AC values past both ends of their range, where a clamping mistake would otherwise go unnoticed.

The pictures that makeImage() offers are flat colours, gradients, a diagonal blend and noise. In a gradient the light changes slowly across the picture, and in noise the pixels mostly cancel each other out in the low components. Large AC values of both signs therefore probably do not occur in the present rows. The "row" case uses "hgrad" at 777x1, and I estimate its strongest negative AC at about -0.4, which is still inside the range that the format can store. An encoder that mishandled values below the lowest step could pass all of that.

The strongest simple horizontal contrast is a jump from 0 to 255 at mid-width. I add it as a new name, "halves", with green on the left, red on the right and blue fixed at 90. Because red rises where green falls, one picture gives a large negative and a large positive AC in the same component. A black and white edge would give all three channels the same sign, so it would need a mirrored partner. A checkerboard is less suitable, because its contrast is split between the two directions and its strongest low component is weaker. The picture takes no parameter, since the rows need just this one form.

For the 64x48 row, the component i = 1, j = 0 has a red factor of about -0.62 and a green factor of about 0.65. The stored maximum cannot exceed 0.5, so the ratios are about -1.24 and 1.30. After the signed square root and rounding, the steps would be -1 and 19, while the valid range is 0 to 18. Both clamps act, and a missing one changes the hash text.

At an odd width the edge cannot fall exactly in the middle. The condition x * 2 < w gives the middle column to the left half, so at width 101 column 50 is green and column 51 is red. The second row uses that width with 9x9 components, which also covers the higher frequencies that a sharp edge contains. Both rows go through the existing comparison with the reference calculation, so no new check is needed. The list of picture names above makeImage() has to mention the new one.

@@ -114,7 +114,8 @@
     return hash;
 }
 
-// Test pictures by name: "flat:r,g,b", "hgrad", "vgrad", "diag", "noise:seed",
+// Test pictures by name: "flat:r,g,b", "hgrad", "vgrad", "diag",
+// "halves" (green left of a sharp edge, red right of it), "noise:seed",
 // "gradnoise:seed" (a soft gradient with a little noise, where rounding shows).
 std::vector<uint8_t> makeImage(const QString &kind, size_t w, size_t h)
 {
@@ -146,6 +147,13 @@
                 p[0] = uint8_t((fx + fy) * 127);
                 p[1] = uint8_t(fx * fy * 255);
                 p[2] = uint8_t((1 - fx) * 255);
+            } else if (name == QLatin1String("halves")) {
+                // An odd width gives its middle column to the left half. Red and green change in
+                // opposite directions, so their AC has opposite signs.
+                const bool left = x * 2 < w;
+                p[0] = left ? 0 : 255;
+                p[1] = left ? 255 : 0;
+                p[2] = 90;
             } else if (name == QLatin1String("noise")) {
                 for (int k = 0; k < 3; ++k)
                     p[k] = uint8_t(rng());
@@ -209,6 +217,11 @@
     QTest::newRow("noise 5x2") << "noise:7" << 255 << 129 << 5 << 2;
     QTest::newRow("column") << "vgrad" << 1 << 513 << 3 << 4;
     QTest::newRow("row") << "hgrad" << 777 << 1 << 4 << 3;
+    // A jump from 0 to 255 at mid-width has AC beyond 0.5, the largest maximum that can be stored.
+    // At 64 wide, i = 1 and j = 0 give about -0.62 for red and 0.65 for green, so their steps would
+    // be -1 and 19: the lower clamp acts on red and the upper one on green.
+    QTest::newRow("halves 4x3") << "halves" << 64 << 48 << 4 << 3;
+    QTest::newRow("halves odd 9x9") << "halves" << 101 << 37 << 9 << 9;
     QTest::newRow("gradnoise 1080p") << "gradnoise:3" << 1920 << 1080 << 4 << 3;
     QTest::newRow("gradnoise 4K") << "gradnoise:11" << 3840 << 2160 << 4 << 3;
     QTest::newRow("diag 4K") << "diag" << 3840 << 2160 << 4 << 3;
